Simplify how `ArtLibrary::Get` stores and finds painted bitmaps. Today the function mixes request checks with locking, key building, painting and pointer juggling. Each cached bitmap has its own heap allocation behind a smart pointer, and each lookup copies the picture's name into a key although its registry entry is already known. That is more machinery than the job needs, and the ownership steps are easy to break when someone touches them. The cache should look after its own contents with less code. Callers must see no difference: same pictures, same `nullptr` cases, and pointers that stay valid for the life of the process.

`ArtLibrary::Get` first rejects bad sizes and unknown names, and then does all the work of the cache itself. It takes the mutex, builds a tuple of `entry->name`, `w` and `h`, searches the map, paints on a miss, wraps the bitmap in a `unique_ptr`, saves the raw pointer, moves the `unique_ptr` into the map and returns the saved pointer. `Cache` is only a mutex and a map, so the rule that one guards the other is kept by a function outside it.

Two choices in the map type cause most of the extra steps. The values are `std::unique_ptr<Bitmap>`, because the renderer keeps raw pointers to the pixels and a bitmap must not move. But `std::map` already guarantees that: inserting an element never relocates the others. A `Bitmap` stored by value therefore has a stable address, and so does the pixel buffer of its vector. Without the `unique_ptr`, the pointer no longer has to be taken before a move, and the comment warning about that order has nothing left to warn about.

The other choice is the `std::string` in the key. By the time the key is built, `Get` already holds a `const detail::ArtEntry*` from the registry, and that pointer identifies the picture just as well as the name. `Find` should return the same entry for a given name every time, since the registry is probably built once and only read afterwards. So the key can be the entry pointer with the two sizes. The pointers are all into one vector, which makes their ordering well defined. This does rely on `entries` staying fixed after the `Registry` constructor, so I will say so in a comment beside that member.

Take `Get("icon/coin", 64, 64)` called twice. Under the present lines both calls copy "icon/coin" into a tuple. The first misses, paints, and allocates a map node plus a separate `Bitmap`; the second finds the node and returns `it->second.get()`. Under the new lines both calls build a key from the entry's address, 64 and 64. The first paints and stores the `Bitmap` in the node, and the second returns `&it->second`, the same address as the first. "bg/menu" at 300 by 400 and at 320 by 400 still gives two bitmaps, because the widths in the keys differ.

I am moving the lock, the search and the painting into a `Get` member of `Cache`, much as `Registry` keeps its data first and its work in members. `ArtLibrary::Get` then validates the request and hands over the entry. The lock must still cover the painting, so that two threads asking for the same picture do not paint it twice. The warning against calling back from a draw function moves along with it, and names `ArtLibrary::Get` in full because there are now two functions called `Get`.

A shorter form would be `try_emplace` or `operator[]` followed by painting into the slot. I decided against it because a draw function that throws would leave an empty `Bitmap` in the map, and the next call would have to tell that apart from a finished one. Searching first and calling `emplace` only after `ToBitmap` returns keeps the present behaviour: a failed painting stores nothing, and the next request tries again.

The transparent comparator `std::less<>` could instead have allowed a lookup with a `string_view` and saved the copy. That would leave the smart pointer and the move in place, so it solves the smaller half. An `unordered_map` would also keep addresses stable, but it needs a hash for the tuple, which is more code rather than less. With `unique_ptr` gone from the map, the `<memory>` include can go as well.

The tests already request "icon/coin" twice at 64 by 64. What they should pin down is that a repeated request returns the same pointer, and that this pointer and its `px.data()` are unchanged after other pictures and sizes have been cached in between. A width of 0 must still give `nullptr`, which the untouched size check ensures before the cache is reached.

@@ -6,7 +6,6 @@
 #include "art/ArtLibrary.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -17,6 +16,7 @@
 namespace {
 
 struct Registry {
+    // Fixed once the constructor returns: the keys of Cache point at its elements.
     detail::ArtList entries;
     std::unordered_map<std::string, std::size_t> byName;
 
@@ -51,8 +51,25 @@
 
 struct Cache {
     std::mutex mutex;
-    // Bitmaps are never dropped: the renderer keeps raw pointers to their pixels.
-    std::map<std::tuple<std::string, int, int>, std::unique_ptr<Bitmap>, std::less<>> bitmaps;
+    // Bitmaps are never dropped: the renderer keeps raw pointers to their pixels. They can be held
+    // by value, as a std::map never moves its elements.
+    using Key = std::tuple<const detail::ArtEntry*, int, int>;
+    std::map<Key, Bitmap> bitmaps;
+
+    // The bitmap of `entry` at this size, painted now if it is not stored yet.
+    const Bitmap* Get(const detail::ArtEntry& entry, int w, int h) {
+        // Held while painting too, so two threads asking for the same picture never paint it twice.
+        // A draw function must not call ArtLibrary::Get, as this mutex is not recursive.
+        std::lock_guard lock(mutex);
+        const Key key(&entry, w, h);
+        auto it = bitmaps.find(key);
+        if (it == bitmaps.end()) {
+            Canvas canvas(w, h);
+            entry.draw(canvas);
+            it = bitmaps.emplace(key, canvas.ToBitmap()).first;
+        }
+        return &it->second;
+    }
 };
 
 Cache& TheCache() {
@@ -68,20 +85,7 @@
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || static_cast<long>(w) * h > kMaxPixels) return nullptr;
     const detail::ArtEntry* entry = Reg().Find(name);
     if (!entry) return nullptr;
-    Cache& cache = TheCache();
-    // Held while painting too, so two threads asking for the same picture never paint it twice. A
-    // draw function must not call Get, as this mutex is not recursive.
-    std::lock_guard lock(cache.mutex);
-    auto key = std::make_tuple(entry->name, w, h);
-    auto it = cache.bitmaps.find(key);
-    if (it != cache.bitmaps.end()) return it->second.get();
-    Canvas canvas(w, h);
-    entry->draw(canvas);
-    auto bitmap = std::make_unique<Bitmap>(canvas.ToBitmap());
-    // Taken before the move below, which leaves `bitmap` empty.
-    const Bitmap* result = bitmap.get();
-    cache.bitmaps.emplace(std::move(key), std::move(bitmap));
-    return result;
+    return TheCache().Get(*entry, w, h);
 }
 
 bool ArtLibrary::Has(std::string_view name) { return Reg().Find(name) != nullptr; }
